The zoom rectangle on the campaign map is drawn in the marker's colour alone, so a green or yellow outline can get lost over map areas of a similar colour. Give the outline a darker edge along its inside, so that it stands out from the map. The coloured outline must keep its position, size and colour, and a rectangle too small for an edge should still get its plain outline.

DrawZoomMarker returns early unless the zoom is active and ZoomRectAt yields a rectangle. It then makes a single DrawRectOutlineRGB call on MarkerComposedMapPicture with z.r, z.g and z.b. That one colour is all that separates the marker from the map. The callers pass 0, 255, 0 for a zoom onto a province and 220, 220, 50 for a race's citadel. Both are bright, and a thin line in either probably fades over grass or sand. The call takes no thickness or second colour, so any contrast has to come from further outlines.

I want the extra lines inside the rectangle, not around it. The coloured outline then stays exactly where it is, and the edge reaches no part of the picture that the outline does not already enclose. An outer edge would draw beyond the current rectangle, and for a province close to the picture's border that would rely more heavily on clipping. Two pixels of edge should be enough to read as a border without hiding much of the province. I derive the edge colour by dividing each component of the marker's colour by 4, so the two kinds of zoom still look different from each other. Plain black would also work but would lose that hint. The trade-off is that a marker that is already dark gains little contrast, but neither colour in use is dark.

Take a rectangle of 380, 262, 40, 60 in green. At present it gives one outline with those values in 0, 255, 0. With the edge it gives the same outline, plus 381, 263, 38, 58 and 382, 264, 36, 56, both in 0, 63, 0. For the yellow 220, 220, 50 the edge colour is 55, 55, 12. The division happens in int and its result always fits in a uint8_t, so the casts lose nothing.

Each inset takes two pixels per step from both width and height, so a small rectangle could end up with a zero or negative size. The loop stops before drawing such an outline. A rectangle 4 wide and 4 high gets one edge line of size 2 by 2, and one that is 2 by 2 gets only the coloured outline. I draw the coloured outline last because DrawRectOutlineRGB may leave its colour as the display's current one; whatever is current after DrawZoomMarker today then stays current. The blinking and the end of the zoom need no work, since the early return still decides whether anything is drawn at all.

The edge goes onto the same composed picture as the outline, so it should vanish whenever that picture is composed again, though it still has to be checked that the whole picture is refreshed between frames. A test should draw onto a plain picture and check three things: the outer line keeps the marker's colour, the next two pixels inwards have the darker shade, and the third is untouched. A 2 by 2 rectangle would pin down the case without an edge.

@@ -52,6 +52,29 @@
     }
     m.x = static_cast<uint16_t>(m.x + dx);
     m.y = static_cast<uint16_t>(m.y + dy);
+}
+
+// The edge along the inside of the zoom outline: its width in pixels, and the divisor that darkens
+// the outline's colour for it.
+constexpr int32_t ZoomEdgeWidth = 2;
+constexpr int32_t ZoomEdgeShade = 4;
+
+// Draws the rectangle in the marker's colour with a darker edge, so that it stands out on map areas
+// of a similar colour. The edge lies inside, so the outline keeps its place and size.
+void DrawEdgedZoomRect(Display& d, const ZoomRect& r, const ZoomMarkerState& z) {
+    const uint8_t edgeR = static_cast<uint8_t>(z.r / ZoomEdgeShade);
+    const uint8_t edgeG = static_cast<uint8_t>(z.g / ZoomEdgeShade);
+    const uint8_t edgeB = static_cast<uint8_t>(z.b / ZoomEdgeShade);
+    for (int32_t inset = 1; inset <= ZoomEdgeWidth; ++inset) {
+        const int32_t width = r.width - 2 * inset;
+        const int32_t height = r.height - 2 * inset;
+        // No room left inside a small rectangle.
+        if (width <= 0 || height <= 0) break;
+        d.DrawRectOutlineRGB(MarkerComposedMapPicture, r.x + inset, r.y + inset, width, height,
+                             edgeR, edgeG, edgeB);
+    }
+    // Last, so that the marker's colour and not the edge's is the last one the display was given.
+    d.DrawRectOutlineRGB(MarkerComposedMapPicture, r.x, r.y, r.width, r.height, z.r, z.g, z.b);
 }
 
 // Multiplies before dividing so that small distances are not rounded away: 20 to 380 at p = 10
@@ -165,8 +188,7 @@
     const ZoomMarkerState& z = Globals().zoom;
     ZoomRect r;
     if (!z.active || !ZoomRectAt(z, r)) return;
-    if (Display* d = GetDisplay())
-        d->DrawRectOutlineRGB(MarkerComposedMapPicture, r.x, r.y, r.width, r.height, z.r, z.g, z.b);
+    if (Display* d = GetDisplay()) DrawEdgedZoomRect(*d, r, z);
 }
 
 void ShowProvinceMarker(int32_t province, uint8_t r, uint8_t g, uint8_t b, int16_t speed) {
